Shell::realpathStrip treats "~" as an ordinary name, so "~/Videos" is taken for a relative path instead of a folder in the user's home. Make a leading "~" or "~/" mean the home folder, as a shell does, so that typed paths reach the intended place.

Today realpathStrip copies its argument into local unchanged, and only a "file" or "qrc" URL replaces that copy with its own path. The text "~/Videos" has no URL scheme, and isAbsolute answers false for it, because it is a relative path and "~/" is not a drive. It therefore goes on as a relative path and is probably resolved against the working directory. With the working directory at /opt/app and the home folder at /home/user, I expect /opt/app/~/Videos, where anyone used to a shell means /home/user/Videos. Callers pass the result straight to file writes, so a wrong folder matters there.

I expand the tilde where local gets its first value, through a small helper next to isAbsolute. Teaching isAbsolute about "~" would be wrong, because that function only answers a question and the text would still need rewriting. Expanding only the plain text also leaves URLs alone: a "file" URL overwrites local with its own path, so a "~" inside a URL stays literal. Since realpathJoin is documented as realpathStrip of the joined text, a base of "~" should expand too, while a "~" in the sub part stays a name below a non-empty base.

Only "~" alone and texts that start with "~/" qualify. "~name" stays an ordinary name, because QDir has no lookup for another user's home. One edge case needs care: QDir::homePath falls back to the root when no home is set, and then plain concatenation turns "~/x" into "//x", which has the form of a network path. Running QDir::cleanPath over the joined text gives "/x" on Unix. The one visible cost is that a relative folder really called "~" now has to be written as "./~".

A test should compare "~" with the cleaned QDir::homePath(), and "~/a/../b" with the entry b directly in that folder. It should also pin that "~name" and "./~" are not expanded. With the example home folder, "~/Videos" then becomes /home/user/Videos whatever the working directory is. The other helpers that go through realpathStrip probably gain the same behaviour, which is still worth checking for find, because its results keep the caller's spelling of the root.

@@ -46,6 +46,17 @@
 bool isAbsolute(const QString &path)
 {
     return !QDir::isRelativePath(path) || (path.size() >= 2 && isDrive(path.left(2)));
+}
+
+// "~" and "~/x" name the home folder, as in a shell. "~name" stays an
+// ordinary name, because QDir has no lookup for another user's home.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Without a home folder Qt reports the root, and "/" plus "/x" would look like a network path;
+    // cleaning the joined text gives "/x".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 QString normalise(const QString &path)
@@ -110,7 +121,9 @@
 
 QString realpathStrip(const QString &path)
 {
-    QString local = path;
+    // Only plain text is expanded: a URL replaces local below, so a "~" inside it stays literal.
+    // A relative folder really called "~" can be written as "./~".
+    QString local = expandHome(path);
     const QUrl url(path, QUrl::TolerantMode);
     if (url.scheme() == QLatin1String("file")) {
         local = url.path(QUrl::FullyDecoded);
